Subscriber output spends needless time on large payloads: in hexadecimal output and inside JSON strings, the payload goes to standard output through a separate formatted or single-character call for each byte. Make both cheaper at high message rates, with exactly the same bytes written.

In `write_payload`, the hexadecimal branch picks `"%02x"` or `"%02X"` and calls `std::printf` once per shown byte, so the same short format string is parsed again for every byte. `write_json_payload` has a similar cost: each byte that needs no escape gets its own `std::fputc`, and each such call goes through the stream's locking and bookkeeping. Both costs grow with payload length, although the work per byte is trivial.

For hexadecimal, I index a 16-character digit string with the high and low halves of the byte and write the two characters with one `std::fwrite`. A larger local buffer would reduce the calls further, but it needs flush logic in the loop, and dropping the format parsing is probably most of the gain. For JSON, the bytes that pass unchanged are already contiguous in the payload, so I remember where the current run starts and write the run in one call when an escape or the end of the payload is reached. That needs no copy, and the escape itself can keep its `std::printf`, since escapes are usually rare.

With `hex` 1, the bytes 0x0A and 0xFF give `0aff` today through two `std::printf` calls, and they give `0aff` afterwards from the lookup; with `hex` 2 both versions give `0AFF`. For the JSON payload `ab"c`, the present loop makes three `std::fputc` calls and one `std::printf`. The new loop writes `ab`, then `\u0022`, then `c`, so the output is again `ab\u0022c`.

The edge cases are in the runs. A payload that starts with an escape, or has two in a row, produces a zero-length run, which writes nothing. The final write happens only if bytes remain, so an empty payload never reaches `std::fwrite`. Bytes above 0x7F are negative as `signed char`, fail the `c >= 0` test and stay in the run as before. Tests should pin down adjacent, leading and trailing escapes, a high byte, and both hexadecimal cases with a byte below 0x10.

@@ -188,9 +188,11 @@
         if (shown > 0)
             std::fwrite(payload, 1, static_cast<size_t>(shown), stdout);
     } else {
-        const char* digits = hex == 1 ? "%02x" : "%02X";
-        for (int i = 0; i < shown; ++i)
-            std::printf(digits, payload[i]);
+        const char* digits = hex == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+        for (int i = 0; i < shown; ++i) {
+            const char pair[2] = {digits[payload[i] >> 4], digits[payload[i] & 0x0f]};
+            std::fwrite(pair, 1, sizeof(pair), stdout);
+        }
     }
     if (align == '-') {
         for (int i = 0; i < padlen; ++i)
@@ -199,13 +201,18 @@
 }
 
 void write_json_payload(const char* payload, int payloadlen) {
+    // Start of the bytes not yet written; those that need no escape go out as whole runs.
+    int run = 0;
     for (int i = 0; i < payloadlen; ++i) {
         signed char c = static_cast<signed char>(payload[i]);
-        if (c == '"' || c == '\\' || (c >= 0 && c <= 31))
+        if (c == '"' || c == '\\' || (c >= 0 && c <= 31)) {
+            std::fwrite(payload + run, 1, static_cast<size_t>(i - run), stdout);
             std::printf("\\u%04x", c);
-        else
-            std::fputc(payload[i], stdout);
-    }
+            run = i + 1;
+        }
+    }
+    if (run < payloadlen)
+        std::fwrite(payload + run, 1, static_cast<size_t>(payloadlen - run), stdout);
 }
 
 // Returns 0 when written, 3 when an unescaped payload is empty or not JSON, 1 when the JSON check
